The test file helpers can fail without anyone noticing. `write_file` can return normally although the bytes never reach the disk, `read_file` can return only the first part of a file, and `snapshot_inputs` returns a partial or empty map when listing the tree breaks off. A test that compares two such snapshots then passes without having checked anything.

Each of these failures should raise an exception that names the path. Directories closed to us by permissions should still be skipped, and inside a snapshot a file that cannot be read completely should count as unreadable.

These helpers exist so that a test can trust its fixtures and its comparisons, and three of them can report success after an I/O failure. The common cause is that the code either looks at the error state too early or never looks at it. The worst case is `snapshot_inputs`, because the e2e tests take one snapshot before a run and one after it and expect the two to be equal. Two snapshots that are cut short in the same place are equal as well.

In `write_file` the check `if (!out)` comes straight after `out.write`, while the stream is still open. For a short fixture such as "1001;3;2024;a\n", the write probably only copies 14 bytes into the stream buffer, so the stream is still good at that point. The real write happens when the destructor closes the file, and a destructor cannot report a failure. On a full disk the helper therefore returns normally and leaves an empty file. Calling `out.close()` before the check is enough, since `close` sets failbit when the final write fails. The existing message can stay as it is. I prefer `close` to `flush` because an error that appears only on closing is caught too.

`read_file` checks that the file opens, then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Testing `content` afterwards does not help, because inserting an empty buffer sets failbit as well, and an empty file is a perfectly valid input here. I therefore read in chunks with `in.read`, where reaching the end sets eofbit and failbit, while badbit is left for a real failure.

Badbit alone is not sufficient, because some standard libraries treat a failed read as the end of the file. So I also ask for `file_size` before reading and treat fewer bytes than that as an incomplete read. If a file of 100000 bytes fails after the first 65536, such a library gives the present code a 65536-byte string that looks complete. With the new check, 65536 is less than 100000 and `read_file` throws. Something that is not a regular file has no usable size, so `file_size` gets an error code and the comparison is skipped in that case.

The size test is deliberately one-sided. A file that grows while it is being read yields more bytes than the earlier size, and that is no failure. A file that is truncated in between does throw, which I accept, because the content returned would be neither the old nor the new state. An empty file has size 0, yields 0 bytes and still returns an empty string.

In `snapshot_inputs` the loop condition contains `!error`, so a failed listing ends the loop just as the last file does, and `return files` follows immediately. If `root` does not exist, the iterator's constructor sets `error`, the body never runs and the result is an empty map. Under the new lines the same call throws "cannot list all of " followed by the root and the system's reason. I keep `skip_permission_denied`, so a directory that we may not open is still passed over.

The same `error` variable also serves `is_regular_file`, `is_symlink` and `last_write_time`. That works today because `increment` overwrites it, but once the value decides whether to throw, I want it to hold nothing but the state of the walk. Hence `walk_error` for the iterator and a fresh `error` for each entry. A range-based loop with the throwing iterator would be shorter, but an exception from its increment need not name any path, and the root is what someone reading a failed test needs first.

The stricter `read_file` also affects the snapshot, because the `catch` there turns any exception into "<unreadable>". A file that breaks off halfway is now recorded that way instead of with its first part, which is what I want: one bad file should not stop the whole snapshot, and a partial content should not pass for the real one. The placeholder itself does not change.

For tests, the portable cases are a snapshot of a missing directory, which must throw, and round trips through `write_file` and `read_file` for an empty file, for exactly 65536 bytes and for one byte more, since those exercise the end of the chunk loop. On Linux, writing a few bytes to /dev/full should make `write_file` throw. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 #include "support/files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -32,23 +35,42 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the buffer only here; the destructor would close the
+  // file too, but hide a failure such as a full disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The size before reading: some standard libraries report a failed read as
+  // the end of the file, so fewer bytes than this mean that it broke off.
+  // What is not a regular file has no size to compare with.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || (!no_size && bytes.size() < size)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 std::map<std::string, FileState> snapshot_inputs(const std::filesystem::path& root) {
   std::map<std::string, FileState> files;
-  std::error_code error;
+  // Only the walk's own failure, apart from those of single files: it ends
+  // the loop just as the last file does.
+  std::error_code walk_error;
   for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+           root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+       !walk_error && it != std::filesystem::recursive_directory_iterator();
+       it.increment(walk_error)) {
+    std::error_code error;
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     const std::string name = utf8(it->path().filename());
     if (is_summary_name(name) || name == "log.txt") continue;
@@ -56,10 +78,16 @@
     try {
       bytes = read_file(it->path());
     } catch (const std::exception&) {
+      // Also for a read that broke off: part of a file is not its content.
       bytes = "<unreadable>";
     }
     files[utf8(std::filesystem::relative(it->path(), root))] = {
         std::move(bytes), std::filesystem::last_write_time(it->path(), error)};
+  }
+  // Two snapshots cut short at the same place would compare equal and prove
+  // nothing about the files after it.
+  if (walk_error) {
+    throw std::runtime_error("cannot list all of " + utf8(root) + ": " + walk_error.message());
   }
   return files;
 }
